The window code spells out the same window-creation call twice and handles a resolution request in two near-identical branches, so the copies can drift apart. State each of these once, with the EGL fallback and the handling of resolution requests behaving exactly as today.

When the window is opened, `glfwCreateWindow` is called with five arguments, and if it returns null the same call is written out again after the `GLFW_CONTEXT_CREATION_API` hint has been set to EGL. The hint is the only intended difference between the two attempts, but a reader has to compare both argument lists to be sure of that. A later change to the size or title arguments could also reach one attempt and miss the other, and the mistake would show only on drivers that need EGL. The `resolutionHook` lambda has a similar shape: both paths call `setFullScreen`, one with `true` and one with `false`, although the `fullScreen` parameter already holds that value.

For the creation call I prefer a small local lambda that captures `options`. A loop over the context APIs would also remove the repetition, but it would need a special case to leave the first attempt on the default API, which is more machinery than two attempts deserve. With the lambda, the function can return the first window as soon as it exists, and otherwise set the hint and return the second result, null included. In the hook I pass `fullScreen` straight through and move the distinction into the condition for `glfwSetWindowSize`.

That condition has to include `!fullScreen`, because today the full-screen path returns before any resize. A request of (1080, 1920, true) calls `setFullScreen` with `true` and never sets a size, both now and afterwards. A request of (720, 1280, false) calls it with `false` and then sets the size to 720 by 1280, again in both forms. With (0, 0, false), the window mode is still requested but the size is left alone, since neither dimension is positive.

No caller has to change, because the hook keeps its signature and the order of its calls. The existing window tests, which check the result of `runWindowed`, should pass as they are. A test aimed at the hook should pin down that a full-screen request with positive dimensions does not resize the window, since that is the easiest part to lose.

@@ -74,13 +74,13 @@
   glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
   glfwWindowHint(GLFW_DEPTH_BITS, 24);
   glfwWindowHint(GLFW_ALPHA_BITS, 0);
-  GLFWwindow* w = glfwCreateWindow(options.width, options.height, options.title.c_str(), nullptr, nullptr);
-  if (!w) {
-    // Some drivers offer OpenGL ES only through EGL.
-    glfwWindowHint(GLFW_CONTEXT_CREATION_API, GLFW_EGL_CONTEXT_API);
-    w = glfwCreateWindow(options.width, options.height, options.title.c_str(), nullptr, nullptr);
-  }
-  return w;
+  auto create = [&options] {
+    return glfwCreateWindow(options.width, options.height, options.title.c_str(), nullptr, nullptr);
+  };
+  if (GLFWwindow* w = create()) return w;
+  // Some drivers offer OpenGL ES only through EGL.
+  glfwWindowHint(GLFW_CONTEXT_CREATION_API, GLFW_EGL_CONTEXT_API);
+  return create();
 }
 
 // Does nothing when the window is already in the mode asked for, so a repeated request cannot
@@ -236,12 +236,9 @@
       return true;
     };
     world.desktopApp().resolutionHook = [window, &state](int w, int h, bool fullScreen) {
-      if (fullScreen) {
-        setFullScreen(window, state, true);
-        return;
-      }
-      setFullScreen(window, state, false);
-      if (w > 0 && h > 0) glfwSetWindowSize(window, w, h);
+      setFullScreen(window, state, fullScreen);
+      // The size asked for applies only to a window; a full-screen request never resizes.
+      if (!fullScreen && w > 0 && h > 0) glfwSetWindowSize(window, w, h);
     };
 
     std::vector<bool> taken(options.captures.size(), false);
